In the two-column studio only the left column, with the photo and its configuration, can scroll. The placeholder at the right sits directly in the row. When the window is lower than the placeholder needs, its lower part is squeezed or cut off, or the row demands more height than the window has, and nobody can scroll to the rest. The right side should scroll on its own, independently of the left. Where the placeholder fits, it must keep its present position and width, and the left column must stay 440 px wide with the same content.

In `studioBeside` the two sides of the row are built differently. The left one is a widget with a vertical box holding the uploader and the configuration, or the generating column while `s.isGenerating` is set. That widget goes through `scrolling`, gets the name `design-studio-column` and a fixed width of 440. The right one is a plain `QWidget` with a `QVBoxLayout`, which holds either `generatingPlaceholder` or `emptyPlaceholder` and goes straight into the row with a stretch factor of 1.

This difference is the cause of the problem. A scroll area separates the height of its content from the height it is given, but a plain widget in a layout passes its minimum height on to the row. If the placeholder needs more height than the window offers, either the row asks for more than there is, or the placeholder is squeezed or cut. The `addStretch(1)` below it only absorbs spare height, so it does nothing when height is short.

As an example, I take a row 450 px high and a placeholder whose minimum height is 600. The bottom margin of 16 leaves 434 px for each side. With the present lines the left side scrolls within those 434 px, but the right side brings its 600 px into the row, whose minimum height becomes 616. The 166 px that do not fit have no scroll bar. With a scroll area at the right, its viewport is 434 px high, provided `scrolling` adds no frame, and those 166 px become its scroll range.

One alternative is to wrap the whole row in a single scroll area, as `studioColumn` does by returning `inScroll(centre)`. I reject that because the left side is meant to scroll by itself. With one common scroll area, moving down through the configuration would carry the placeholder out of sight, although having it beside the editor is the point of this form. Limiting the placeholder's height is no better, because its proportions are the generating view's business and not this function's.

So both sides should be built the same way. I put that into a file-local function, `studioSide`, which takes an object name, the margins and the widgets from the top down, and returns the named scroll area. It has the same spacing of 16 and the same final stretch that the left side uses today. It can be a free function in an unnamed namespace, since it needs nothing from the class, and so the class declaration stays as it is.

The choice between the configuration and the generating column is written out twice at present, once in `studioColumn` and once in `studioBeside`. As I am rebuilding the second of these, I move the choice into `underPhoto`, which both forms call, so they cannot drift apart. The right side's choice between its two placeholders becomes `besideEditor`. Both functions take the view context and create the part objects as temporaries, as the present code does, and the conditions on `s.isGenerating` do not change.

The margins need care. Today the row has 32 px at its right edge, and the right widget has only a left margin of 16. If I merely wrapped that widget, a scroll bar would stand directly against the placeholder. I therefore split the 32 px: the row keeps 16 and the other 16 go inside the scroll area. This mirrors the left side, which already has 16 px between its content and its right edge.

The split leaves the placeholder where it is when no scroll bar takes up space. For a row 964 px wide, the present right widget gets 964 - 64 - 440 - 1 = 459 px, and its left margin leaves 443 for the placeholder. With the new margins the scroll area gets 964 - 48 - 440 - 1 = 475 px, and its two inner margins leave 443 again. The left edge does not move either, because the row's left margin, the column of 440 and the divider of 1 px are untouched. Once a bar shows, the placeholder may become narrower by the bar's width, which I accept in exchange for reaching all of it.

The threshold in `studio` is not affected. It still subtracts 64, so 964 px give two columns and 963 px give one. However, its comment explains the 64 as two side margins of 32, and a reader who then finds 16 in the row would be puzzled, so the comment should say that half of the right margin lies within the scroll area. The file's opening comment should also mention that each side scrolls by itself.

Construction order matters a little, because the parts probably note view state while they build. The widgets go to `studioSide` as a braced list, and C++ evaluates the elements of such a list from left to right. The photo is therefore still built before the part under it, and the whole left side before the right one. The left scroll area keeps its object name, and the right one gets a different name, so a lookup by `design-studio-column` still finds the left.

A test should build the wide studio in a low window with a placeholder taller than the row, then check that the right scroll area has a positive range and that scrolling it leaves the left one's position alone. A second test in a tall window should pin down the placeholder's width, 443 px for the 964 px row, and the left width of 440. Both are worth running with and without `isGenerating`, since the two placeholders may differ in height. Whether a scroll position survives a rebuild on a new state still has to be checked where the content is swapped. That question applies to the left column already.

@@ -3,7 +3,8 @@
  * decides first; within the studio a finished design replaces the editor, and otherwise the width
  * picks one column or two. Both studio forms use the same builders for the photo and
  * configuration, and swap in the generating view while a redesign is pending. The part objects are
- * temporaries that live only while their widgets are built.
+ * temporaries that live only while their widgets are built. In the two-column form each side
+ * scrolls on its own, so that all of it can be reached in a low window.
  */
 #include "features/gpt_design/presentation/pages/gpt_design_tab_content.h"
 
@@ -20,7 +21,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tovik::gpt_design {
+
+namespace {
+
+// What stands under the photo in either form of the studio: the configuration, or the progress
+// while a redesign is pending.
+QWidget* underPhoto(const GptDesignViewContext& ctx, const GptDesignState& s) {
+    if (s.isGenerating) return GptDesignGeneratingView(ctx).generatingColumn(s);
+    return GptDesignConfigPanel(ctx).configPanel(s);
+}
+
+// What the wide form shows beside the editor: the pending redesign, or the empty placeholder.
+QWidget* besideEditor(const GptDesignViewContext& ctx, const GptDesignState& s) {
+    if (s.isGenerating) return GptDesignGeneratingView(ctx).generatingPlaceholder(s);
+    return GptDesignGeneratingView(ctx).emptyPlaceholder();
+}
+
+// One side of the wide studio: `parts` from the top down in a scroll area of their own, named
+// `name`. The side's height is then the window's and not that of its parts, so a tall part neither
+// stretches the row nor is cut off.
+QScrollArea* studioSide(const QString& name, const QMargins& margins,
+                        std::initializer_list<QWidget*> parts) {
+    auto* side = new QWidget;
+    auto* col = ui::vbox(side, 16, margins);
+    for (QWidget* part : parts) col->addWidget(part);
+    col->addStretch(1);
+    auto* scroll = scrolling(side);
+    scroll->setObjectName(name);
+    return scroll;
+}
+
+}  // namespace
 
 QWidget* GptDesignTabContent::content(const GptDesignState& s) {
     if (s.activeTab == GptDesignTab::inspiration)
@@ -34,7 +68,8 @@
 
 QWidget* GptDesignTabContent::studio(const GptDesignState& s) {
     // 64 is the two side margins of 32: at 964 px exactly 900 remain and the two columns are used,
-    // at 963 the single one.
+    // at 963 the single one. The wide form has half of its right margin inside the right side's
+    // scroll area.
     if (_compact || _width - 64 < 900) return studioColumn(s);
     return studioBeside(s);
 }
@@ -51,8 +86,7 @@
         if (!_compact) centre->setMaximumWidth(580);
         centre->setObjectName(QStringLiteral("design-studio-editor"));
         col->addWidget(GptDesignImageUploader(_ctx).uploader(s));
-        col->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
-                                      : GptDesignConfigPanel(_ctx).configPanel(s));
+        col->addWidget(underPhoto(_ctx, s));
     }
     col->addStretch(1);
     return inScroll(centre);
@@ -60,30 +94,21 @@
 
 QWidget* GptDesignTabContent::studioBeside(const GptDesignState& s) {
     auto* row = new QWidget;
-    auto* h = ui::hbox(row, 0, QMargins(32, 0, 32, 16));
-    auto* left = new QWidget;
-    auto* col = ui::vbox(left, 16, QMargins(0, 0, 16, 0));
-    col->addWidget(GptDesignImageUploader(_ctx).uploader(s));
-    col->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingColumn(s)
-                                  : GptDesignConfigPanel(_ctx).configPanel(s));
-    col->addStretch(1);
-    auto* leftScroll = scrolling(left);
-    leftScroll->setObjectName(QStringLiteral("design-studio-column"));
-    // The left column keeps its 440 px and scrolls on its own, while the right side takes up the
-    // changes in width.
-    leftScroll->setFixedWidth(440);
-    h->addWidget(leftScroll);
+    // Of the 32 px at the right edge 16 are here and 16 inside the right side, where they keep its
+    // scroll bar off the placeholder.
+    auto* h = ui::hbox(row, 0, QMargins(32, 0, 16, 16));
+    auto* left = studioSide(QStringLiteral("design-studio-column"), QMargins(0, 0, 16, 0),
+                            {GptDesignImageUploader(_ctx).uploader(s), underPhoto(_ctx, s)});
+    // The left side keeps its 440 px, while the right side takes up the changes in width.
+    left->setFixedWidth(440);
+    h->addWidget(left);
     auto* divider = new QWidget;
     divider->setFixedWidth(1);
     divider->setAttribute(Qt::WA_StyledBackground);
     divider->setStyleSheet(QStringLiteral("background:%1").arg(css(schemeOf(_page).outlineVariant)));
     h->addWidget(divider);
-    auto* right = new QWidget;
-    auto* rc = new QVBoxLayout(right);
-    rc->setContentsMargins(16, 0, 0, 0);
-    rc->addWidget(s.isGenerating ? GptDesignGeneratingView(_ctx).generatingPlaceholder(s)
-                                 : GptDesignGeneratingView(_ctx).emptyPlaceholder());
-    rc->addStretch(1);
+    auto* right = studioSide(QStringLiteral("design-studio-redesign"), QMargins(16, 0, 16, 0),
+                             {besideEditor(_ctx, s)});
     h->addWidget(right, 1);
     return row;
 }
